The status shields (special, complete, incomplete) have only one design, made for 32 pixels and scaled down with antialiasing. At list and menu sizes such as 16, 22 or 24 pixels, the strokes of the "!", check and cross are a fraction of a pixel off a whole width, so their edges blur, and the outline turns faint. The day planner already has its own small design up to 24 pixels. Give the shields the same treatment: up to that size, a crisp, centred mark on whole pixels and an outline one pixel wide. Larger shields must look exactly as they do now.

Today `statusPicture` maps each stored status word to one call of `shield` with a fill, a mark colour and a `Mark`, and it passes `size` straight through. `shield` scales everything by `s`, which is `size / 32.0`, and paints with antialiasing. At 32 pixels `s` is 1 and the figures are the ones the design was made with. At any smaller size they are mostly fractions.

The mark suffers most. Its pen is `3.6 * s` wide with round caps, so it is 1.8 pixels wide at size 16, 2.475 at size 22 and 2.7 at size 24. None of these is a whole number, so a vertical stroke always leaves partly covered pixels along at least one side. In a picture this small, those half-tones are a large share of the mark, and the three statuses have to be told apart by that mark as well as by colour.

The outline has the same problem. Its pen is `1.2 * s`, which is 0.6 pixels at size 16 and 0.9 at size 24. Antialiasing turns a line of 0.6 pixels into a pale tint of the intended `fill.darker(220)`, so the edge of the shield loses contrast against a light background.

The program already accepts that one design does not serve all sizes. `LargestSmallIcon` is 24, and `dayPlanner` is documented as switching to a page built from whole pixels up to that size, because the detailed drawing blurs. The shields can follow the same rule with the same limit. A separate limit for them would only make icons of one size disagree in style.

I choose between the two designs in `statusPicture`, by picking either `smallShield` or `shield` once and then calling the chosen function in the three branches. Both take the same parameters, so the colours and the marks stay written in one place and cannot drift apart. An unknown status word still falls through to the null image, whatever the size.

Rounding the existing pen width would be the shorter route, but it is not enough. Diagonal lines with round caps stay antialiased at any width, and a stroke whose width is odd at an even size still straddles pixel borders. So I build the small marks as rectangles of whole pixels instead, in the way the small planner builds its number.

The body of the shield is another matter. Its outline is a curve, and drawing a curve without antialiasing at 16 pixels gives visible steps. I therefore keep the antialiased body and move it into `drawShield`, which takes the outline width as a parameter. The large design passes `1.2 * s` and so gets the pen it has now, while the small one passes 1.0. Antialiasing is then switched off only for the mark.

Centring needs some care. The middle of the picture lies between two columns when the size is even and inside a column when it is odd. A mark can only be centred on whole pixels if its width has the same parity as the size. `smallMark` therefore uses a stroke of 2 pixels for even sizes and 3 for odd ones, and a width of twice `arm` plus the stroke. That makes `size - width` even, so halving it loses nothing.

For size 16, `arm` is `qRound(3.25)`, which is 3, so the width is 8 and the first column is 4. The cross occupies rows 4 to 10 and columns 4 to 11, and its arms meet in row 7, where they cover the same two columns, 7 and 8. The "!" is two columns wide, with a bar in rows 3 to 9, an empty row 10 and a dot in rows 11 and 12. With the present lines, the same picture gets a pen 1.8 pixels wide and an outline 0.6 pixels wide.

The check is made of columns, each three pixels high. At size 16 it turns in its third column, at x = 6, where it covers rows 9 to 11, and it rises to rows 4 to 6 at x = 11. At size 24, `arm` is 5, the width is 12 and the first column is 6, so the marks grow with the picture and do not stay at one fixed bitmap. That is why I prefer a computed layout to a table of patterns, which would need an entry for each size.

Some rectangles overlap, as the arms of the cross do where they meet. The default fill rule of a `QPainterPath` is odd-even, which would punch a hole exactly there. The path therefore uses `Qt::WindingFill`, and since the rectangles all run in the same direction, overlaps stay filled. At very small sizes the bar of the "!" is held to at least one pixel, and `arm` to at least 1, so no rectangle gets an empty or negative side.

Above 24 pixels nothing should move. The large path keeps its gradient, brush, pen width and antialiasing, only in a different function, and the code that draws its mark follows as before. Size 25 is the first that still gets the scaled design.

The build's icon tool calls `statusPicture` for all three words, so the picture files it writes at small sizes will change as well and should be generated afresh. The icon tests also call the function with a status and a size. I still have to check whether any of them expects particular pixels at 24 or below, though a comparison with freshly generated files probably holds.

A test should pin down a few things. At sizes 16, 22 and 24, the mark of each status should be mirror-symmetric where its shape is, which holds for the "!" and the cross, and the pixels of the mark should have exactly the mark colour. At size 16, the "!" should have pure black at columns 7 and 8 in row 5 and no black in row 10. An odd size such as 17 is worth including because it uses the other stroke width. Finally, an unknown word should give a null image at both a small and a large size.

@@ -15,7 +15,7 @@
 
 enum class Mark { Exclamation, Check, Cross };
 
-// The last size that gets the small design.
+// The last size that gets the small design, for the planner and the status shields alike.
 constexpr int LargestSmallIcon = 24;
 
 const QString DayNumber = QStringLiteral("15");
@@ -40,19 +40,25 @@
     return path;
 }
 
-QImage shield(int size, const QColor& fill, const QColor& markColor, Mark mark)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
+// The shield without its mark, the line around it outlineWidth pixels wide. Its curves need antialiasing at every
+// size.
+void drawShield(QPainter& p, int size, const QColor& fill, qreal outlineWidth)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-
     QLinearGradient shade(0, 0, size, size);
     shade.setColorAt(0, fill.lighter(135));
     shade.setColorAt(1, fill.darker(125));
-    p.setPen(QPen(fill.darker(220), 1.2 * s));
+    p.setPen(QPen(fill.darker(220), outlineWidth));
     p.setBrush(shade);
     p.drawPath(shieldOutline(size));
+}
+
+QImage shield(int size, const QColor& fill, const QColor& markColor, Mark mark)
+{
+    QImage image = blank(size);
+    QPainter p(&image);
+    const qreal s = size / 32.0;
+    drawShield(p, size, fill, 1.2 * s);
 
     QPen pen(markColor, 3.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -184,6 +190,28 @@
     return layout;
 }
 
+struct SmallMark {
+    int stroke;   // pixels across the "!", and across each arm of the cross in one row
+    int arm;      // rows of the cross above the one where its arms meet, and as many below
+    int width;    // pixels across the whole check or cross
+    int left;     // the first column of the check or cross
+    qreal middle; // the height at which the check and the cross are centred
+};
+
+// Whole pixels here too. The shield's axis runs between two columns at an even size and through the middle of one
+// at an odd size, so stroke and width are even or odd as the size is: only then can a mark be centred.
+SmallMark smallMark(int size)
+{
+    const qreal s = size / 32.0;
+    SmallMark layout;
+    layout.stroke = size % 2 == 0 ? 2 : 3;
+    layout.arm = std::max(1, qRound(6.5 * s));
+    layout.width = 2 * layout.arm + layout.stroke;
+    layout.left = (size - layout.width) / 2;
+    layout.middle = 15.5 * s;
+    return layout;
+}
+
 QImage smallDayPlanner(int size)
 {
     const SmallLayout layout = smallLayout(size);
@@ -193,6 +221,58 @@
     p.fillRect(layout.page.adjusted(1, 1, -1, -1), QColor(250, 248, 236));
     p.fillRect(layout.header, QColor(60, 90, 160));
     p.fillPath(blockNumber(layout.number, layout.cell, layout.gap), QColor(205, 20, 20));
+    return image;
+}
+
+// The mark of a small shield, put together from rectangles of whole pixels.
+QPainterPath smallMarkPath(Mark mark, int size)
+{
+    const SmallMark layout = smallMark(size);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the arms of the cross overlap where they meet
+    switch (mark) {
+    case Mark::Exclamation: {
+        // A bar and a square dot, with one row of shield between them.
+        const qreal s = size / 32.0;
+        const int left = (size - layout.stroke) / 2;
+        const int top = qRound(6.5 * s);
+        const int dot = qRound(25 * s) - layout.stroke;
+        path.addRect(left, top, layout.stroke, std::max(1, dot - 1 - top));
+        path.addRect(left, dot, layout.stroke, layout.stroke);
+        break;
+    }
+    case Mark::Check: {
+        // Columns of equal height, each a pixel lower than the one before it up to the turn, then a pixel higher.
+        const int thickness = 3;
+        const int turn = layout.width / 3;
+        const int rise = layout.width - 1 - turn;
+        const int top = qRound(layout.middle - (rise + thickness) / 2.0);
+        for (int column = 0; column < layout.width; ++column)
+            path.addRect(layout.left + column, top + rise - qAbs(column - turn), 1, thickness);
+        break;
+    }
+    case Mark::Cross: {
+        // Two runs of pixels in each row, one moving right and one moving left on the way down.
+        const int last = 2 * layout.arm;
+        const int top = int(layout.middle) - layout.arm;
+        for (int row = 0; row <= last; ++row) {
+            path.addRect(layout.left + row, top + row, layout.stroke, 1);
+            path.addRect(layout.left + last - row, top + row, layout.stroke, 1);
+        }
+        break;
+    }
+    }
+    return path;
+}
+
+// The shield for sizes at which a scaled pen would smear the mark and fade the outline.
+QImage smallShield(int size, const QColor& fill, const QColor& markColor, Mark mark)
+{
+    QImage image = blank(size);
+    QPainter p(&image);
+    drawShield(p, size, fill, 1.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(smallMarkPath(mark, size), markColor);
     return image;
 }
 
@@ -214,12 +294,13 @@
 
 QImage statusPicture(const QString& status, int size)
 {
+    const auto picture = size <= LargestSmallIcon ? smallShield : shield;
     if (status == QLatin1String("SPECIAL"))
-        return shield(size, QColor(240, 200, 20), Qt::black, Mark::Exclamation);
+        return picture(size, QColor(240, 200, 20), Qt::black, Mark::Exclamation);
     if (status == QLatin1String("COMPLETE"))
-        return shield(size, QColor(40, 160, 50), Qt::white, Mark::Check);
+        return picture(size, QColor(40, 160, 50), Qt::white, Mark::Check);
     if (status == QLatin1String("INCOMPLETE"))
-        return shield(size, QColor(210, 30, 30), Qt::white, Mark::Cross);
+        return picture(size, QColor(210, 30, 30), Qt::white, Mark::Cross);
     return {};
 }
 
